The guided tutorial lets the player take any matching pair, but its next marks still come from positions that assume the marked pairs were taken. After a detour the two highlighted tiles may show different faces, or one may be blocked, so the tutorial points at a move the game refuses. When the planned positions do not give a pair that can be taken, highlight one that can, or nothing if there is none. Also clear the highlight left on a single tile when its marked partner is taken with some other tile. Players who follow the marks should see no difference.

`MarkNext` takes the first two entries of `_tutorialTileIndexes`, looks each up in `_tiles` and calls `MarkTutorial` on whatever view sits there. The only test on a position is that it lies inside the list. Nothing asks whether the two views form a move the player can make.

That is safe as long as the player takes each marked pair, because the authored positions count the tile list as it stands after the earlier guided pairs have left it. However, the marks only guide and do not restrict, so any free matching pair may be taken. After such a detour the list has the expected length but different contents, and the same numbers land on different tiles. The bounds check cannot notice this, because a detour also takes exactly two tiles.

A small board shows it. Say six free tiles have the faces A B A C B C and the positions are 0, 2, then 0, 2, then 0, 1. The first marks fall on the two A tiles. If the player takes them, the list is B C B C, and positions 0 and 2 are the two B tiles, as planned. If the player takes the two B tiles instead, the list is A A C C, assuming removal keeps the order of the rest. Positions 0 and 2 are now an A and a C, and the present lines mark both.

With the new lines, `MarkNext` first collects the two views and then asks whether they can be taken together: they must be different tiles, have matching faces and both be free. The A and the C fail on the faces, so the tile list is searched for a pair that passes. The first free A is remembered, the second free A matches it, and the marks go to positions 0 and 1. Once those are taken, the final positions 0 and 1 hold the two C tiles, so the plan fits again without special handling.

I considered remembering that the player has left the plan and distrusting every later position. The example argues against it, since a plan can become usable again, and any free matching pair is good guidance however it was found. Testing the pair at the moment of marking needs no extra state. It should also cover undo, where returned views go to the end of the list and shift what the positions mean.

Another option is to renumber the remaining positions after each detour so that they keep pointing at the same tiles. That breaks down when the player takes one tile of a planned pair with a third tile of the same face, because the planned partner is then left without its tile. A fallback search would still be needed, so the renumbering would only add code.

The base class already has `FindPair`, which probably serves the hint. It works with scratch members of the controller, and I would have to check how it orders its results before relying on it here. I prefer a small file-local search that reads only `Tiles()`, `CheckTileViewForFree` and `EqualTileView`. It leaves the hint's state alone and always returns the same pair for the same board. It tests each tile for being free once and compares it only with the free tiles before it, which is cheap for a board of this kind.

Faulty positions keep their present treatment. With six tiles and the positions 0 and 99, the warning still says that there is no tile at position 99 of 6, and tile 0 alone is marked. The pair test runs only when both lookups succeed, because a position outside the list is a content error and not the result of a detour. Two equal positions are different: both lookups succeed, but a tile cannot pair with itself, so the search takes over where today the same view is marked twice.

Both positions must still be consumed when another pair is marked in their place. Otherwise the next move would read numbers meant for an earlier one. The erase therefore stays unconditional and comes before the pair test, and its comment should mention the replaced pair too. If the board offers no free matching pair at all, the search returns an empty list and nothing is marked, which is better than pointing at an impossible move.

There is a related case in `RemovePair` once the positions have run out. Take four free tiles of the face A with the positions 0 and 1, both used up by the first marks. If the player takes tiles 0 and 2, tile 0 leaves `_marked` and tile 1 stays highlighted, because the block that clears old marks runs only while positions remain. The new lines note whether two tiles were marked before the pair is dropped from `_marked`, and clear the remaining mark if exactly one is left. If the player takes an unrelated pair at that point, both marks stay, which is right because removing other tiles should not block them.

The count taken beforehand matters. A single mark can also come from a faulty position, and then no partner was taken, so that mark keeps its present behaviour. While positions remain, clearing the single mark early makes no visible difference, since the later loop would clear it before `MarkNext` runs. The comment saying that a mark left on another tile stays becomes too broad and has to be narrowed.

Tests should pin down four things: following the marks gives the authored tiles at every move; taking the B tiles first in the six-tile example marks the two A tiles and still uses up two positions; the four-tile example ends with `MarkedTiles()` empty; and the positions 0 and 99 still give one warning and one mark. One point remains to be checked: the first marks are set right after `BuildFromLayout`, so `CheckTileViewForFree` must already give correct answers there. It probably does, because the board is baked in `GenerateCurrentLevel` before the views are built.

@@ -2,7 +2,9 @@
  * Plays the guided board and leads the player through it pair by pair. GenerateCurrentLevel puts
  * the board in place of the current level, CreateLevel builds the views and marks the first two,
  * and each RemovePair uses up two more positions and, while the step screen is open, starts the
- * routine that shows the next step. SetBoard has to come before GenerateCurrentLevel, and
+ * routine that shows the next step. The positions are planned for a player who takes every marked
+ * pair; when a detour leaves them on two tiles that cannot be taken together, MarkNext marks a
+ * free matching pair in their place. SetBoard has to come before GenerateCurrentLevel, and
  * OnDestroy gives the replaced level back.
  */
 #include "play/TutorialLevelController.hpp"
@@ -17,6 +19,36 @@
 namespace Core {
 
 using Visualization::TileView;
+
+namespace {
+
+// Whether the player can take the two tiles in one move: different tiles with matching faces,
+// both of them free.
+bool CanTakeTogether(const LevelController& level, const TileView& a, const TileView& b) {
+    return &a != &b && a.EqualTileView(b) && level.CheckTileViewForFree(a) &&
+           level.CheckTileViewForFree(b);
+}
+
+// Two tiles that can be taken together now, the first such pair met in the order of the tile
+// list; empty when the board has none. It leaves the state of the hint's own search alone.
+std::vector<TileView*> FindPairToTake(const LevelController& level) {
+    std::vector<TileView*> freeTiles;
+    for (TileView* view : level.Tiles()) {
+        if (!level.CheckTileViewForFree(*view)) {
+            continue;
+        }
+        const auto match =
+            std::find_if(freeTiles.begin(), freeTiles.end(),
+                         [&](const TileView* other) { return other->EqualTileView(*view); });
+        if (match != freeTiles.end()) {
+            return {*match, view};
+        }
+        freeTiles.push_back(view);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TutorialLevelController::SetBoard(TutorialBoard board) {
     _board = std::move(board.layout);
@@ -53,6 +85,8 @@
     if (_tutorialTileIndexes.size() < 2 || _tiles.empty()) {
         return;
     }
+    // Collected first and marked at the end, once it is known that they make a move.
+    std::vector<TileView*> next;
     for (size_t i = 0; i < 2; ++i) {
         const int32_t index = _tutorialTileIndexes[i];
         if (index < 0 || index >= static_cast<int32_t>(_tiles.size())) {
@@ -60,13 +94,21 @@
                                          " of " + std::to_string(_tiles.size()) + " to mark");
             continue;
         }
-        TileView* view = _tiles[static_cast<size_t>(index)];
+        next.push_back(_tiles[static_cast<size_t>(index)]);
+    }
+    // Both positions are used up even if one was skipped or another pair is marked instead, so
+    // the later pairs stay in step with their moves.
+    _tutorialTileIndexes.erase(_tutorialTileIndexes.begin(), _tutorialTileIndexes.begin() + 2);
+    // After a pair of the player's own choice, or an undo, the positions can fall on tiles that
+    // do not match or are blocked. A skipped position is a fault of the content and is not made
+    // up for here.
+    if (next.size() == 2 && !CanTakeTogether(*this, *next[0], *next[1])) {
+        next = FindPairToTake(*this);
+    }
+    for (TileView* view : next) {
         view->MarkTutorial();
-        _marked.push_back(view);
     }
-    // Both positions are used up even if one was skipped, so the later pairs stay in step with
-    // their moves.
-    _tutorialTileIndexes.erase(_tutorialTileIndexes.begin(), _tutorialTileIndexes.begin() + 2);
+    _marked = std::move(next);
 }
 
 void TutorialLevelController::RemovePair(TileView& tileView) {
@@ -76,17 +118,24 @@
     if (_selectedTileView != nullptr) {
         _selectedTileView->UnmarkTutorial();
     }
+    const bool pairWasMarked = _marked.size() == 2;
     _marked.erase(std::remove_if(_marked.begin(), _marked.end(),
                                  [&](const TileView* view) {
                                      return view == &tileView || view == _selectedTileView;
                                  }),
                   _marked.end());
+    if (pairWasMarked && _marked.size() == 1) {
+        // One marked tile went with a tile that was not marked: the other mark has lost its
+        // partner and no longer shows a move.
+        _marked.front()->UnmarkTutorial();
+        _marked.clear();
+    }
     LevelController::RemovePair(tileView);
     if (TutorialScreens::IsStepScreenOpen()) {
         StartRoutine(WaitForTilesToRemove());
     }
-    // Once the positions run out nothing is marked any more, and a mark left on another tile
-    // stays.
+    // Once the positions run out nothing new is marked, and a marked pair the player passed over
+    // stays marked.
     if (!_tiles.empty() && !_tutorialTileIndexes.empty()) {
         // A mark left on a tile of another pair gives way to the next ones.
         for (TileView* view : _marked) {
